When an imported word list contains a word with a letter the board cannot show, the report only says that the word "holds a letter the board cannot show". Often that letter is invisible, such as a soft hyphen or a zero width space from copied text, so the quoted word looks fine and the player cannot tell what to fix. The report should also give the first such letter's position in the word and its Unicode code point, plus a plain name for common culprits: tabs, no-break spaces, soft hyphens, zero width characters, byte-order marks and combining marks. Keep the existing sentence in front.

In Describe, the R::Unshowable case returns where followed by a fixed sentence, ": holds a letter the board cannot show". The sentence is the same whichever letter caused the refusal. The import code in OwnWordLists.cpp appends the result of Describe to the text it builds for the player, so this sentence is probably all the player learns about the problem.

That is weak because of what counts as unshowable. IsBoardLetter rejects control and format characters, blanks, combining marks, variation selectors, surrogate halves and a few more. Many of these have no visible shape. A word copied from a web page with a soft hyphen inside looks correct when it is quoted, yet the report claims that one of its letters cannot be shown. The player has nothing to search for and would have to retype the word on a guess.

WordRefusal has no field for the letter or its position, and adding one would mean changing the header. It is not needed, because r.text holds the line as UTF-8 and the letter can be found from it again. I decode the text with utf::FromUtf8Lenient and ask FirstNonBoardLetter, the function that defines the rule, for the position. A second list of bad characters used for detection could drift away from that rule. The short list of names I do add only labels a letter that FirstNonBoardLetter has already found, so a missing name costs nothing but the label.

Take the text "AP", a soft hyphen, then "PLE". Today the part after where is ": holds a letter the board cannot show". With the new code it becomes ": holds a letter the board cannot show (letter 3: soft hyphen, U+00AD)". FirstNonBoardLetter returns index 2, and I add 1 because players count from one. The index is also a true count of letters: everything before the first bad unit is a board letter, and a board letter is always a single UTF-16 unit.

Characters outside the basic plane need care. An emoji is two surrogate units, and FirstNonBoardLetter stops at the first of them. Printing that unit directly would give U+D83D for a grinning face, which no character table lists as a character. So when the unit is a high surrogate and another unit follows, I combine the two. "HI" followed by that emoji then gives " (letter 3: U+1F600)". It has no name in my list, so the name and its comma are left out. The emoji is visible in the quoted word anyway, so the code point is enough there.

Combining marks are the other confusing case. "CAFE" followed by U+0301 looks like four letters with an accent on the last one, but the mark is a fifth unit. The report says "letter 5: combining mark, U+0301", which at least explains why a fifth letter exists. I name the range U+0300 to U+036F as a whole, since separate names for the marks would not help a player. If a word has several unshowable letters, only the first is reported. That keeps each refusal to one short line, and a second import reveals the next letter.

If the text has no unshowable letter, for instance because some code fills a WordRefusal by hand, the helper returns an empty string and the sentence reads exactly as it does today. The addition goes at the end, so a check that looks for the present sentence inside the report still finds it. A test that compares the whole line for a word with a bad letter would need the new ending, and that still has to be checked. The neighbouring texts for blanks and filter words are untouched. I format the code point through fmt and include its header directly; the value is cast to unsigned because fmt does not format char32_t.

A test should pin the soft hyphen line with its position and code point, the emoji line to prove that the surrogate pair is combined, and the combining mark line. One more should describe a hand-made refusal with an ordinary word and expect no parenthesis at all.

@@ -1,4 +1,6 @@
 #include "core/WordFile.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +63,38 @@
   std::vector<size_t> sortedLengths_;
   std::optional<size_t> emptyIndex_;
 };
+
+// A plain name for the unshowable letters that copied text often brings along and that a
+// player cannot make out in the quoted word; empty for any other letter.
+std::string_view HiddenLetterName(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return "combining mark";
+  switch (c) {
+    case 0x0009: return "tab";
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0xFEFF: return "byte-order mark";
+    default: return {};
+  }
+}
+
+// Which letter of text no board cell can show, as " (letter 3: soft hyphen, U+00AD)".
+// Only the first such letter is named; empty when there is none.
+std::string UnshowableDetail(const std::string& text) {
+  const std::u16string word = utf::FromUtf8Lenient(text);
+  const size_t at = FirstNonBoardLetter(word);
+  if (at == std::u16string::npos) return {};
+  char32_t c = word[at];
+  // A letter outside the basic plane is two units: name the letter, not its first half.
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < word.size()) {
+    const char32_t low = word[at + 1];
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const std::string_view name = HiddenLetterName(c);
+  return fmt::format(" (letter {}: {}{}U+{:04X})", at + 1, name, name.empty() ? "" : ", ", static_cast<unsigned>(c));
+}
 
 }  // namespace
 
@@ -156,7 +190,7 @@
     case R::TooShort: return where + ": too short for every board";
     case R::Blank: return where + ": holds a blank (one word per line)";
     case R::FilterWord: return where + ": holds a word the game never shows";
-    case R::Unshowable: return where + ": holds a letter the board cannot show";
+    case R::Unshowable: return where + ": holds a letter the board cannot show" + UnshowableDetail(r.text);
   }
   return where;
 }
